On the Sending E-Mail tab, a recipient row accepts input that cannot lead to a usable mail, and nothing tells the user. An address can contain blanks, or lack a single @ with text on both sides, and minutes can be entered in a row that has no address. These mistakes stay unnoticed until an alarm mail is missed.

While a row is in one of these states, it should say what is wrong directly beneath its fields, and a screen reader should get the same text on the address field. Input must not be blocked or altered, and saved settings must stay as they are.

Each recipient row currently consists of four widgets: the address caption, the address field, the "Only after down for (min)" caption and the minutes field. The loop puts them in grid row `row`, columns 0 to 3, and does nothing else with the address field than make it its caption's buddy. No code there looks at what the user types, so a row that can never reach anyone looks the same as a correct one. For a tab whose only purpose is to get alarm mails delivered, that is a poor place to stay silent.

Three states are clearly wrong from the row alone. The first is an address with blanks in it, typically a trailing space from a paste, which the eye does not catch. The second is text that is not of the form something, one @, something. The third is a row with minutes but no address: the minutes qualify the mail to that row's address, so without one they apply to nobody. An entirely empty row is not a mistake, because nobody has to use all three recipients.

The obvious alternative is a validator on the address fields, since `minutesEdit` already installs a regular expression validator for the minutes. I decide against it. A validator can refuse keystrokes and can hold back `editingFinished`, but it does not explain anything, and it sees one field only, so it cannot judge minutes against a missing address. It would also make the tab stricter about values that people may already have saved. A visible text that leaves the value alone is the gentler choice, and it remains tolerable in the rare case where an unusual but legal address is flagged.

I split the work into two small functions local to this file. `recipientProblem` takes the two texts and returns the explanation, or an empty string when the row is fine. `watchRecipient` connects the `textChanged` signal of both fields to a refresh that fills the warning label, shows or hides it, and copies the text to the accessible description of the address field. The copy matters because a label cannot take focus, so someone tabbing through the fields with a screen reader would otherwise probably miss the warning.

Using `textChanged` rather than `editingFinished` is deliberate. The former also fires when a program calls `setText`, so an address loaded from settings is judged as well, provided the loading code does not block signals, which still has to be checked. The price is that a warning is present while an address is only half typed. It disappears as soon as there is text after the @, and it never interferes with typing, so I accept that.

The order of the checks decides which message appears. With "ops team" and no minutes, the row shows nothing today; afterwards it reads "An email address cannot contain blanks". If the user removes the blank, "opsteam" still fails, and the text changes to "An email address needs one @ with text on both sides". Once the field holds "ops@team", the label is hidden again. I use `QChar::isSpace` for the blanks, so tabs and non-breaking spaces count too, and a field that contains just one space is reported instead of being mistaken for an empty one.

The other example is an empty address with "15" in the minutes field. At present the row accepts this without comment. With the new check it says "These minutes have no effect without an email address", and the text goes away either when an address of the right form is entered or when the minutes are cleared. This is why both fields need a connection: a check tied to the address field alone would leave a stale message after the user empties the minutes.

The warning needs room in the grid, so each recipient takes two grid rows: the fields go to `2 * row`, and the label goes to the one below, spanning columns 1 to 3. While it is hidden, `QGridLayout` treats that grid row as empty, so a correct tab gains no visible gap. The label wraps its text so that a message does not force the window wider. I run the first refresh only after the label is in the layout, because showing a widget that has no parent would open it as a separate window.

The labels must not go through `components`. The settings store walks the `ComponentList` in creation order and takes its keys from it, so registering a warning could put something new into the saved file. They get an object name directly instead, which is enough to find them under the tab. The comment at the top of the file describes what gets registered, so it should mention the warnings too.

A test should build the tab, set texts on the fields and look up the labels by name. It should use `isHidden` rather than `isVisible`, since the tab itself may not be shown. Worth pinning down are the empty row, a plain valid address, a trailing blank, a missing @, an @ at either end, two @ signs, and minutes with and without an address. It should also confirm that a flagged field keeps exactly the text it was given, that one row's warning leaves the other two hidden, and that `order()` contains no warning label.

@@ -1,8 +1,10 @@
 /*
- * Builds the Sending E-Mail tab: three recipient rows, each with a minutes-down threshold, then
- * the subject, the per-cycle mail box, and the message body beside a list of keywords it may use.
+ * Builds the Sending E-Mail tab: three recipient rows, each with a minutes-down threshold and a
+ * warning shown while the row cannot work as typed, then the subject, the per-cycle mail box, and
+ * the message body beside a list of keywords it may use.
  * Widgets made through components or the factory helpers are registered under their names. The
- * per-cycle check box is not, and is left for the window to add itself.
+ * per-cycle check box is not, and is left for the window to add itself. The warnings are not
+ * either, as they hold nothing to save.
  */
 #include "app/SendingEmailTab.h"
 
@@ -14,7 +16,44 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace ControlFactory;
+
+namespace {
+
+// Says why a recipient row cannot work as typed; empty when it can, or when the row is unused.
+QString recipientProblem(const QString& address, const QString& after) {
+    if (address.isEmpty()) {
+        return after.isEmpty()
+                   ? QString()
+                   : QStringLiteral("These minutes have no effect without an email address");
+    }
+    // Blanks come first: one at the end, as pasting leaves it, is hard to see in the field.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("An email address cannot contain blanks");
+    const QLatin1Char at('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
+        return QStringLiteral("An email address needs one @ with text on both sides");
+    return {};
+}
+
+// Keeps the warning in step with both fields of its row, whether typed in or set by the program.
+// The fields' texts are never changed. The warning must already have a parent, as it may be shown.
+void watchRecipient(QLineEdit* address, QLineEdit* after, QLabel* warning) {
+    const auto refresh = [address, after, warning] {
+        const QString problem = recipientProblem(address->text(), after->text());
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+        // The label takes no focus, so a screen reader gets the text from the field.
+        address->setAccessibleDescription(problem);
+    };
+    QObject::connect(address, &QLineEdit::textChanged, warning, refresh);
+    QObject::connect(after, &QLineEdit::textChanged, warning, refresh);
+    refresh();
+}
+
+} // namespace
 
 SendingEmailTab SendingEmailTab::build(ComponentList& components) {
     SendingEmailTab t{};
@@ -57,6 +96,8 @@
                      {t.EditEMail3, t.EditEMailAfter3}};
     for (int row = 0; row < 3; ++row) {
         const QString number = QString::number(row + 1);
+        // Each recipient takes two grid rows, the fields and below them the warning.
+        const int fieldsRow = 2 * row;
         // This yields the names EditEMailAfter1 to EditEMailAfter3; the qPrintable text lasts only
         // until this statement ends.
         recipient[row].after = minutesEdit(
@@ -69,10 +110,15 @@
         address->setBuddy(recipient[row].address);
         QLabel* after = label(QStringLiteral("Only after down for (min)"));
         after->setBuddy(recipient[row].after);
-        rows->addWidget(address, row, 0);
-        rows->addWidget(recipient[row].address, row, 1);
-        rows->addWidget(after, row, 2);
-        rows->addWidget(recipient[row].after, row, 3);
+        QLabel* warning = label({});
+        warning->setObjectName(QStringLiteral("LabelEMailWarning") + number);
+        warning->setWordWrap(true);
+        rows->addWidget(address, fieldsRow, 0);
+        rows->addWidget(recipient[row].address, fieldsRow, 1);
+        rows->addWidget(after, fieldsRow, 2);
+        rows->addWidget(recipient[row].after, fieldsRow, 3);
+        rows->addWidget(warning, fieldsRow + 1, 1, 1, 3);
+        watchRecipient(recipient[row].address, recipient[row].after, warning);
     }
     // Only the address column stretches, while the threshold edits stay at 80 pixels at most.
     rows->setColumnStretch(1, 1);
